The command bar tests do not touch the title-bar OK, although the bar's interface offers it through HostMenuBarShowDone and HostMenuBarDoneShown. If the button vanished with a bar change, stood in the wrong place or sent the wrong command, this suite would still pass. Please cover its documented behaviour on a window that has a bar: its place to the right of the bar's other buttons, the command it queues when clicked, and its staying on through bar changes until it is hidden. Child windows and destroyed windows should be shown to refuse it.

The header comment of this suite says what it is about: a bar above the client area, buttons and items that queue command messages, and bars that are replaced, removed, enabled and checked by command. The OK button is missing from that list. The bar's interface declares it next to those operations, as a push button "OK" at the right end of the window's bar that queues kMsgCommand with kHostCommandDone. It is also documented to stay on through bar changes until it is hidden again.

That persistence is the part most likely to break. HostMenuBarSet replaces a window's bar, so whatever builds the new row has to carry over one button that the caller's table does not mention. A mistake there would leave the bar's own buttons correct and lose the OK silently. The test for replaced bars ends by checking the id 157 and the window size for an empty bar, and neither of those would notice a lost OK button.

The first decision is how to find the button. The existing lookup next to Click returns a QToolButton whose text matches. The interface only promises a push button, so I do not want a new check to depend on which Qt class carries it. I search for QAbstractButton instead, which is the common base of QToolButton and QPushButton, and this needs one more Qt include. The existing lookup stays as it is, because its callers read properties that belong to QToolButton.

I split the search into two helpers. VisibleButtons collects the visible buttons of the desktop window, and DoneButton picks the one whose text is "OK". The position check needs the whole list anyway. DoneButton also fails the running test when it meets a second visible OK, because a rebuild that adds a new button and leaves the old one standing is as wrong as one that loses it.

I could drive the button through HostMenuBarActivateForTesting with command 1, as is done for commands from the bar's table. That function is documented for the button or menu item with a given command, and I would have to check whether it counts the title-bar OK among them. A real mouse press and release through Click avoids the question. It also proves more, since it passes through the widget that the user sees.

The first new test sets the editor bar with id 131 and looks before anything is shown. HostMenuBarDoneShown has to be false and DoneButton has to return null. Without this starting point, a host that always draws the OK button would pass the later checks. After HostMenuBarShowDone with true, both answers have to flip.

For the position I compare edges in the coordinates of the desktop window. If the OK button starts at x = 430, for example, another button that ends at 200 passes, and one that ends at 440 fails with its text in the message. I do not pin pixel values, because button widths depend on the style and the font. The test also requires at least one other visible button, so the loop cannot pass by having nothing to compare.

Qt may postpone layout work to a posted event, in which case the new button could still report a stale position right after it is shown. I therefore call QApplication::sendPostedEvents before reading any geometry, and I look the button up after that call. This costs nothing when the layout is already settled, and it keeps the check from depending on when the host lays out its row.

The click is checked in two steps. Right after Click the log must still be empty, because the command is documented as queued and not as sent from the button's signal. After HostPumpMessages the received commands must be exactly one entry, kHostCommandDone, whose value is 1. If the host sent the command directly, the first check would fail. If it queued 0 or queued the command twice, the second would. The test then activates command 133 and expects exactly that command, so the bar's own buttons are shown to work beside the OK.

The second new test follows the button through its life. It shows the OK button twice, which must leave a single one, and then replaces bar 131 with bar 125. Suppose the replacement forgets the button but keeps the flag: HostMenuBarDoneShown still answers true, while DoneButton returns null and the test stops there. Today the same fault goes past the size check of the empty bar unnoticed. I therefore ask both the interface and the widgets at each stage, and I click the OK button that stands in the new bar, in case it is drawn but no longer connected.

The empty bar with id 157 is a case of its own, because a rebuild that has no table entries to work through could easily return early and skip the OK button. After that the test hides the button and expects it to be gone while the id is still 157, since hiding the OK button must not take the bar away. Setting bar 125 again must not bring the button back, and command 141 must still arrive from that bar.

Window lifetime fits into the tests that already deal with it. The framed-window test destroys its window and then checks that the desktop window is gone and that the bar id is 0. I show the OK button just before the destroy, so that there is something to take down. Afterwards HostMenuBarDoneShown must be false, and a further HostMenuBarShowDone must be refused, because that handle no longer names a live window.

The test for windows that cannot take a bar gets the same question for the OK button. For the child, showing it must return false and must not switch the button on for the parent window_, which would be a plausible error if a child were resolved to its top-level window. For the destroyed window both calls must answer false. I add no second HostLastError check there: the refused HostMenuBarSet has just left kHostErrorInvalidWindow behind, so repeating the comparison would prove nothing about the new call.

Some cases stay out on purpose. The interface does not say what the OK button does on a window that has no bar, nor what HostMenuBarRemove means for it, so a check on either would fix behaviour that nobody has promised. I also leave the height of the row alone, because nothing documented says whether the OK button may change it. What remains rests on the written contract, and the host itself needs no change for it.

@@ -1,6 +1,8 @@
 // Command bars of the Qt host: the bar sits above the window's client area,
 // its buttons and items queue command messages, and bars can be replaced,
-// removed, enabled and checked by command.
+// removed, enabled and checked by command. The title-bar OK stands at the right
+// end of the bar and outlives bar changes until it is hidden.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -107,6 +109,27 @@
       if (b->isVisible() && b->text() == text) return b;
     return nullptr;
   }
+  // The visible buttons of the desktop window, whatever their widget class: the title-bar OK is
+  // promised as a push button, not as a QToolButton.
+  static std::vector<QAbstractButton*> VisibleButtons() {
+    std::vector<QAbstractButton*> out;
+    QWidget* top = TopLevel();
+    if (!top) return out;
+    for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
+      if (b->isVisible()) out.push_back(b);
+    return out;
+  }
+  // The title-bar OK, or null when it is not visible. A second one is a failure, since a bar
+  // change could leave the old button standing beside the new.
+  static QAbstractButton* DoneButton() {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : VisibleButtons()) {
+      if (b->text() != QStringLiteral("OK")) continue;
+      EXPECT_EQ(found, nullptr) << "a second OK button";
+      found = b;
+    }
+    return found;
+  }
   static void Click(QWidget* target, QPoint local) {
     // Both events are sent straight to the target and handled before sendEvent returns; nothing
     // looks up which widget lies under the point. The release carries NoButton as its button state
@@ -258,6 +281,73 @@
   EXPECT_EQ(TopLevel()->size(), size);
 }
 
+TEST_F(MenuBarTest, TheOkButtonStandsRightOfTheOthersAndQueuesItsCommand) {
+  ASSERT_TRUE(HostMenuBarSet(window_, 131, kEditorBar, std::size(kEditorBar)));
+  EXPECT_FALSE(HostMenuBarDoneShown(window_));
+  EXPECT_EQ(DoneButton(), nullptr);
+  ASSERT_TRUE(HostMenuBarShowDone(window_, true));
+  EXPECT_TRUE(HostMenuBarDoneShown(window_));
+
+  // Qt may leave the layout to a posted event; deliver it before reading positions.
+  QApplication::sendPostedEvents();
+  QAbstractButton* done = DoneButton();
+  ASSERT_NE(done, nullptr);
+  QWidget* top = TopLevel();
+  const int left = done->mapTo(top, QPoint(0, 0)).x();
+  int others = 0;
+  for (QAbstractButton* b : VisibleButtons()) {
+    if (b == done) continue;
+    ++others;
+    EXPECT_LE(b->mapTo(top, QPoint(b->width(), 0)).x(), left) << b->text().toStdString();
+  }
+  EXPECT_GT(others, 0);
+
+  Click(done, done->rect().center());
+  EXPECT_TRUE(Log().empty()) << "the handler ran from the button's signal";
+  HostPumpMessages();
+  EXPECT_EQ(Commands(), std::vector<uint32_t>{kHostCommandDone});
+  // The bar's own buttons work beside it.
+  Log().clear();
+  EXPECT_TRUE(HostMenuBarActivateForTesting(window_, 133));
+  HostPumpMessages();
+  EXPECT_EQ(Commands(), std::vector<uint32_t>{133});
+}
+
+TEST_F(MenuBarTest, TheOkButtonStaysThroughBarChangesUntilItIsHidden) {
+  ASSERT_TRUE(HostMenuBarSet(window_, 131, kEditorBar, std::size(kEditorBar)));
+  ASSERT_TRUE(HostMenuBarShowDone(window_, true));
+  // Showing it again adds no second button; DoneButton() checks that.
+  ASSERT_TRUE(HostMenuBarShowDone(window_, true));
+  EXPECT_NE(DoneButton(), nullptr);
+
+  ASSERT_TRUE(HostMenuBarSet(window_, 125, kMainBar, std::size(kMainBar)));
+  EXPECT_TRUE(HostMenuBarDoneShown(window_));
+  QAbstractButton* done = DoneButton();
+  ASSERT_NE(done, nullptr);
+  // The button in the new bar must still be connected, not only drawn.
+  Click(done, done->rect().center());
+  HostPumpMessages();
+  EXPECT_EQ(Commands(), std::vector<uint32_t>{kHostCommandDone});
+
+  // A bar without buttons of its own keeps it too.
+  ASSERT_TRUE(HostMenuBarSet(window_, 157, nullptr, 0));
+  EXPECT_TRUE(HostMenuBarDoneShown(window_));
+  EXPECT_NE(DoneButton(), nullptr);
+
+  // Hiding it leaves the bar, and the next bar does not bring it back.
+  ASSERT_TRUE(HostMenuBarShowDone(window_, false));
+  EXPECT_FALSE(HostMenuBarDoneShown(window_));
+  EXPECT_EQ(DoneButton(), nullptr);
+  EXPECT_EQ(HostMenuBarId(window_), 157);
+  ASSERT_TRUE(HostMenuBarSet(window_, 125, kMainBar, std::size(kMainBar)));
+  EXPECT_FALSE(HostMenuBarDoneShown(window_));
+  EXPECT_EQ(DoneButton(), nullptr);
+  Log().clear();
+  EXPECT_TRUE(HostMenuBarActivateForTesting(window_, 141));
+  HostPumpMessages();
+  EXPECT_EQ(Commands(), std::vector<uint32_t>{141});
+}
+
 TEST_F(MenuBarTest, ButtonsAreEnabledAndCheckedByCommand) {
   ASSERT_TRUE(HostMenuBarSet(window_, 131, kEditorBar, std::size(kEditorBar)));
   EXPECT_TRUE(HostMenuBarIsEnabled(window_, 133));
@@ -329,11 +419,14 @@
   // even for a living window, and the check after the destroy would prove nothing.
   ASSERT_TRUE(HostSetText(window_, u"Bar test"));
 
-  // Destroying the window takes its bar with it.
+  // Destroying the window takes its bar and the OK button with it.
+  ASSERT_TRUE(HostMenuBarShowDone(window_, true));
   ASSERT_TRUE(HostDestroyWindow(window_));
   HostPumpMessages();
   EXPECT_EQ(TopLevel(), nullptr);
   EXPECT_EQ(HostMenuBarId(window_), 0);
+  EXPECT_FALSE(HostMenuBarDoneShown(window_));
+  EXPECT_FALSE(HostMenuBarShowDone(window_, true));
   EXPECT_FALSE(HostMenuBarActivateForTesting(window_, 141));
 }
 
@@ -358,12 +451,18 @@
   ASSERT_NE(child, nullptr);
   EXPECT_FALSE(HostMenuBarSet(child, 125, kMainBar, std::size(kMainBar)));
   EXPECT_EQ(HostMenuBarId(child), 0);
+  // The OK button is refused as well, and the parent does not get it instead.
+  EXPECT_FALSE(HostMenuBarShowDone(child, true));
+  EXPECT_FALSE(HostMenuBarDoneShown(child));
+  EXPECT_FALSE(HostMenuBarDoneShown(window_));
   HostWindow gone = HostCreateWindow(u"TestBarWindow", u"Gone", 0, 0, 0, 20, 20, nullptr, 0, nullptr);
   ASSERT_TRUE(HostDestroyWindow(gone));
   // The handle is still a non-null value but its window is gone. The error is read straight after
   // the call, before another host call can change it.
   EXPECT_FALSE(HostMenuBarSet(gone, 125, kMainBar, std::size(kMainBar)));
   EXPECT_EQ(HostLastError(), kHostErrorInvalidWindow);
+  EXPECT_FALSE(HostMenuBarShowDone(gone, true));
+  EXPECT_FALSE(HostMenuBarDoneShown(gone));
 }
 
 }  // namespace
